Several of the Windows end-to-end tests for successful extractions check only the exit status and the resulting tree. A wrong title line, a missing closing line or a stray message on standard error would pass unnoticed. These runs should also have their full standard output and an empty standard error confirmed. Situations users meet are untested too: extracting again into a folder already in use, two folders or two non-ASCII files whose names differ only in case, hard links between files inside the output folder, and a link beneath an output folder that is itself a link.

The successful runs in question follow one pattern: the test writes a package, runs the tool, asserts that the status is 0 with the error text streamed into the failure message, and compares the tree. Streaming `result.err` helps someone who reads a failure, but it is not a check. If the tool exits with 0 and still writes a complaint to standard error, the assertion passes and the complaint is never shown.

Standard output is ignored altogether in these runs. For the test that overwrites an existing `f`, the package holds one entry, so the tool should print the `titleFor` text ending in `1 entries`, followed by `Extracted to out`. Under the present lines the tool could print only the title, or nothing at all, and the test would still pass as long as the status is 0 and the tree is `f` holding `new`. With the new check, an output without the closing line fails, and so does any text on standard error.

I put the check in one free function beside `titleFor`, because it needs the same `PackagePlan` to work out the title. `expectExtracted` takes the process result, the package and the output folder exactly as it was typed. It compares the output with the title plus the closing line, requires an empty error text, and requires status 0 and signal 0. The signal matters on Windows because the process helper reports an exit by exception as `signal` 1, so a crash is then named for what it is.

An alternative is a fixture method that also writes the package and runs the tool. I decide against it because these tests differ in just those steps. One of them reads its package from `out\pkg.con`, inside the output folder, and another extracts into `via`. A function that looks only at the finished result serves them all, and each test still shows its own command line. The tree comparison stays in each test as well, because that is the part each of them is about.

The cost of a shared check is that a failure is reported at a line inside the helper and not at the caller. I accept that, since the test name is printed anyway and the compared strings contain the entry count and the folder. In the places where one test makes several runs in a loop, a `SCOPED_TRACE` says which run failed.

The names that differ only in case need more than a stricter check. The only successful case there is `Data` followed by `DATA`, which must give one file named `Data` holding `2`. Nothing succeeds with two folders, and no pair of non-ASCII files is merged successfully. I turn that single case into a small table and keep the original pair as its first row.

The folder row has folder `a` with file `x` holding `1`, then folder `A` with `X` holding `2` and `y` holding `3`. Written one by one on a file system that ignores case, the second folder is the first one again, `X` lands on `x`, and `y` joins it. The expected tree is therefore `a`, `a/x` holding `2` and `a/y` holding `3`. If the tool kept `a` and `A` apart in its own bookkeeping and lost one side, this row would show it, whereas the two-file case could not.

The non-ASCII row uses `upperE` and `lowerE`, which that test already has. It expects the first spelling to remain on disk with the contents of the second entry. This pins down that the pair is treated like an ASCII pair, which a comparison that folds only the letters A to Z would get wrong.

Extracting over earlier output is the everyday situation that has only its smallest form today: one long file replaced by a short one. I add a test that extracts a nested package twice and expects the same tree both times. The second run meets existing folders as well as existing files, so it shows that a folder already in place is no error and causes no message.

The same test then puts a file of the user's own, `notes.txt`, into `out/d` and extracts a second package that names only `d`, `d/a` and `d/n`. The expected tree holds the new text in `d/a`, the new file `d/n`, and everything else as it was: `b`, `d/e/c` and the notes. This complements the truncation test, because `d/a` grows here instead of shrinking, and it makes explicit that extraction merges into a folder and does not clear it first.

For hard links, the present test links `out/f` to a file outside the output folder and checks that the outside file survives. The rule behind it is that the path gets a new file, and that rule should not depend on where the other name lives. I add a test where `out/d/f` and `out/twin` are the same file before the run and the package names only `d/f`. If the tool wrote through the link, `twin` would read `new`. The test expects `twin` to keep `shared` and to have a link count of 1, which proves that the two names have been separated and do not merely happen to hold different text.

In the test about links beneath the output folder, the package with a `folder` entry and a file `g` is checked for its status and for the outside tree, but never for `g` itself. I add the full check on the output and read `g` back, because the point of passing over a directory entry is that the rest of the package still arrives.

That test also ends with an extraction into `via`, a link the user names as the output folder. The two rules meet one level further down: `via` itself may be followed, but `deeper` beneath it may not. I run a package with folder `deeper` and file `f` into `via`, and expect `can't write via\deeper\f`, status 1 and an unchanged outside tree. The message starts with `via` because the existing messages repeat the output folder as it was given. I take it that the tool builds this path in the same way for any output folder argument.

All the new expectations rest on behaviour that the existing tests already state: the title and closing lines, the one-by-one rule for names equal but for case, and the replacement of hard-linked files. The tool itself needs no change. No existing check is dropped, since each replaced status assertion reappears inside `expectExtracted`, and the error text still appears on failure because it is now compared directly.

@@ -42,6 +42,16 @@
 
 std::string titleFor(const PackagePlan& package) {
   return kTitle + std::to_string(package.entries.size()) + " entries\n";
+}
+
+// All that a good run shows besides the tree: the title line and the closing line, which repeats
+// `folder` as typed, nothing on standard error, and status 0.
+void expectExtracted(const testing::ProcessResult& result, const PackagePlan& package,
+                     const std::string& folder) {
+  EXPECT_EQ(result.out, titleFor(package) + "Extracted to " + folder + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.signal, 0);
 }
 
 bool underWine() {
@@ -204,7 +214,7 @@
                  directory("."), file("in", "5", 4)});
   writePackage("pkg.con", lookalikes);
   const auto fine = runTool({"pkg.con", "out"});
-  EXPECT_EQ(fine.status, 0) << fine.err;
+  expectExtracted(fine, lookalikes, "out");
   EXPECT_EQ(treeOf("out"),
             (Tree{{"CONSOLE", "1"}, {"COM10", "2"}, {".a", "3"}, {" lead", "4"}, {"in", "5"}}));
 }
@@ -249,12 +259,28 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(treeOf("out"), c.tree);
   }
-  // Two files equal but for case are one file, named by the first and holding the last.
-  fs::remove_all(dir_.path() / "out");
-  writePackage("pkg.con", packageOf({file("Data", "1"), file("DATA", "2")}));
-  const auto result = runTool({"pkg.con", "out"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(treeOf("out"), (Tree{{"Data", "2"}}));
+  // Two files equal but for case are one file, named by the first and holding the last; two
+  // folders are one folder, named by the first and holding what both hold.
+  struct Merged {
+    std::string what;
+    std::vector<builder::EntryPlan> entries;
+    Tree tree;
+  };
+  const std::vector<Merged> mergedCases = {
+      {"file Data, file DATA", {file("Data", "1"), file("DATA", "2")}, {{"Data", "2"}}},
+      {"file É, file é", {file(upperE, "1"), file(lowerE, "2")}, {{upperE, "2"}}},
+      {"folder a, file a\\x, folder A, files A\\X and A\\y",
+       {directory("a"), file("x", "1", 0), directory("A"), file("X", "2", 2), file("y", "3", 2)},
+       {{"a", "<dir>"}, {"a/x", "2"}, {"a/y", "3"}}},
+  };
+  for (const Merged& c : mergedCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_.path() / "out");
+    const PackagePlan package = packageOf(c.entries);
+    writePackage("pkg.con", package);
+    expectExtracted(runTool({"pkg.con", "out"}), package, "out");
+    EXPECT_EQ(treeOf("out"), c.tree);
+  }
 }
 
 TEST_F(WindowsEndToEnd, ExistingFileIsTruncatedAndRewritten) {
@@ -263,8 +289,39 @@
   const PackagePlan package = packageOf({file("f", "new")});
   writePackage("pkg.con", package);
   const auto result = runTool({"pkg.con", "out"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  expectExtracted(result, package, "out");
   EXPECT_EQ(treeOf("out"), (Tree{{"f", "new"}}));
+}
+
+// Extracting into a folder already in use: the same package gives the same tree again, and another
+// package replaces the files it names and leaves everything else there as it was.
+TEST_F(WindowsEndToEnd, ExtractingAgainLeavesWhatThePackageDoesNotName) {
+  const PackagePlan first =
+      packageOf({directory("d"), file("a", "alpha", 0), file("b", "bravo"), directory("e", 0),
+                 file("c", "charlie", 3)});
+  writePackage("pkg.con", first);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    expectExtracted(runTool({"pkg.con", "out"}), first, "out");
+    EXPECT_EQ(treeOf("out"), (Tree{{"b", "bravo"},
+                                   {"d", "<dir>"},
+                                   {"d/a", "alpha"},
+                                   {"d/e", "<dir>"},
+                                   {"d/e/c", "charlie"}}));
+  }
+
+  writeText(dir_.path() / "out" / "d" / "notes.txt", "the user's own\n");
+  const PackagePlan second =
+      packageOf({directory("d"), file("a", "longer than alpha", 0), file("n", "new", 0)});
+  writePackage("pkg.con", second);
+  expectExtracted(runTool({"pkg.con", "out"}), second, "out");
+  EXPECT_EQ(treeOf("out"), (Tree{{"b", "bravo"},
+                                 {"d", "<dir>"},
+                                 {"d/a", "longer than alpha"},
+                                 {"d/e", "<dir>"},
+                                 {"d/e/c", "charlie"},
+                                 {"d/n", "new"},
+                                 {"d/notes.txt", "the user's own\n"}}));
 }
 
 // A hard link at a file's path, to a file outside the output folder: the path gets a new file, and
@@ -276,10 +333,24 @@
   const PackagePlan package = packageOf({file("f", "new"), file("g", "after")});
   writePackage("pkg.con", package);
   const auto result = runTool({"pkg.con", "out"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  expectExtracted(result, package, "out");
   EXPECT_EQ(treeOf("out"), (Tree{{"f", "new"}, {"g", "after"}}));
   EXPECT_EQ(testing::readBytes(dir_.path() / "outside"), "outside\n");
   EXPECT_EQ(fs::hard_link_count(dir_.path() / "outside"), 1u);
+}
+
+// The same where the other name is inside the output folder: the package does not name it, so it
+// keeps its contents.
+TEST_F(WindowsEndToEnd, HardLinkToAFileInsideTheOutputFolderIsReplacedToo) {
+  const fs::path out = dir_.path() / "out";
+  fs::create_directories(out / "d");
+  writeText(out / "twin", "shared\n");
+  fs::create_hard_link(out / "twin", out / "d" / "f");
+  const PackagePlan package = packageOf({directory("d"), file("f", "new", 0)});
+  writePackage("pkg.con", package);
+  expectExtracted(runTool({"pkg.con", "out"}), package, "out");
+  EXPECT_EQ(treeOf("out"), (Tree{{"d", "<dir>"}, {"d/f", "new"}, {"twin", "shared\n"}}));
+  EXPECT_EQ(fs::hard_link_count(out / "twin"), 1u);
 }
 
 // Extracting a package into its own folder when an entry has the package's own name: that path is
@@ -292,7 +363,7 @@
                  file("g", builder::patternBytes(std::size_t{2} << 20, 2))});
   testing::writePackage(dir_.path() / "out" / "pkg.con", package);
   const auto result = runTool({"out\\pkg.con", "out"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  expectExtracted(result, package, "out");
   EXPECT_TRUE(treeOf("out") ==
               (Tree{{"pkg.con", package.entries[0].contents}, {"g", package.entries[1].contents}}))
       << "the tree is not the one a copy of the package gives";
@@ -347,15 +418,26 @@
   const PackagePlan passing = packageOf({directory("folder"), file("g", "ok")});
   writePackage("pkg.con", passing);
   const auto passed = runTool({"pkg.con", "out"});
-  EXPECT_EQ(passed.status, 0) << passed.err;
+  expectExtracted(passed, passing, "out");
+  EXPECT_EQ(testing::readBytes(root / "out" / "g"), "ok");
   EXPECT_EQ(outside(), before);
 
   // The output folder argument may run through a link.
   const PackagePlan through = packageOf({file("new.txt", "through the user's link")});
   writePackage("pkg.con", through);
   const auto followed = runTool({"pkg.con", "via"});
-  EXPECT_EQ(followed.status, 0) << followed.err;
+  expectExtracted(followed, through, "via");
   EXPECT_EQ(testing::readBytes(root / "out" / "real" / "new.txt"), "through the user's link");
+  EXPECT_EQ(outside(), before);
+
+  // A link beneath an output folder that is itself a link is still not followed.
+  const PackagePlan beneath = packageOf({directory("deeper"), file("f", "x", 0)});
+  writePackage("pkg.con", beneath);
+  const auto stopped = runTool({"pkg.con", "via"});
+  EXPECT_EQ(stopped.out, titleFor(beneath));
+  EXPECT_EQ(stopped.err, "can't write via\\deeper\\f\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(outside(), before);
 }
 
 // A failed write to the standard output handle leaves the extraction to finish, with status 1
